The question about enabling the file manager extension can appear although the extension is already running by then, and answering "Later" leaves it unsettled even if the extension started while the alert was open. In both cases, treat the question as settled, so users are not asked about something that already works.

`confirmExtension` goes straight to `extensionAlertOpensSetUp`, without looking at whether the extension has come up in the meantime. The question is put off for a short while after start-up (`kConfirmExtensionDelay` is 500 milliseconds), and at login the file manager is probably starting at about the same time. Its module can therefore claim its bus name after the start-up check but before the alert. The alert has the same gap at its other end. It is modal and can stay open for a long time, yet the `kAlertSecondButton` case simply returns false and leaves the question for the next start.

I want to ask `isExtensionRunning(services_.workspace)` at these two moments. It is the right test because it covers the modules of all the supported file managers, and `markExtensionConfirmed` already records a settled question. A longer delay would only make the race rarer and would hold up the question for users who need it. Watching for the bus name continuously would close the gap completely, but it needs another observer with its own lifetime, which is too much for one question.

When the extension is already running, `confirmExtension` should still call `launchHelperOncePerSystemVersion` before it returns. That launch probably follows the question on the normal path too, and skipping the alert must not cost the user the helper's launch after a system update. In the "Later" case, the function still returns false, so set-up is not opened. Closing the alert counts as "Later" through `escapeButton`, so it gets the same check. The comment there says that nothing is settled, which would no longer be quite true, so it should say that the user settles nothing. "Set Up Extension…" and "Do not show again" keep their present results.

Suppose the Nautilus module claims its name 200 milliseconds after the start-up check. Today `confirmExtension` runs the alert anyway; with the check it stores the confirmation and shows no alert. If the module appears while the alert is open and the user picks "Later", the answer 1001 stores nothing today, whereas it will store the confirmation. A test should cover both sequences, check that the helper launch still happens in the first, and check that "Later" without a running extension still stores nothing.

@@ -278,6 +278,14 @@
 }
 
 void AppDelegate::confirmExtension() {
+    // The extension may have come up since the question was put off, as when
+    // the file manager starts together with this program at login: then there
+    // is nothing left to ask.
+    if (isExtensionRunning(services_.workspace)) {
+        markExtensionConfirmed();
+        launchHelperOncePerSystemVersion();
+        return;
+    }
     const bool setUp = extensionAlertOpensSetUp();
     // The program may have been told to end while the alert was open.
     if (terminated_) {
@@ -300,13 +308,18 @@
             "restarted."),
         .buttons = {services_.translate("Set Up Extension…"), services_.translate("Later"),
                     services_.translate("Do not show again")},
-        .escapeButton = 1, // closing the alert is "Later": nothing is settled
+        .escapeButton = 1, // closing the alert is "Later": the user settles nothing
     };
     switch (shell_.runAlert(request)) {
     case kAlertFirstButton:
         return true;
     case kAlertSecondButton:
-        return false; // asked again at the next start
+        // Asked again at the next start, unless the file manager loaded the
+        // extension while the alert was open.
+        if (isExtensionRunning(services_.workspace)) {
+            markExtensionConfirmed();
+        }
+        return false;
     default:
         markExtensionConfirmed();
         return false;
